When an installed copy in a read-only folder starts without a usable HOME, as can happen under a stripped-down launcher, and the XDG folders are not both given, its settings and working folders are placed next to the program, where they cannot be written. In that situation BenchScope should use the home folder recorded for the user's account, if that folder exists. A usable HOME must still win.

Today process_environment returns the two XDG variables and HOME exactly as the process has them. In resolve_locations, a missing config_base or data_base makes the copy portable even when program_dir_writable is false, and the settings file is then joined to program_dir. For a read-only program folder that is a last resort which cannot hold saved settings. Yet an absent HOME does not mean that the user has no home folder, because the system's user database normally records one. Nothing asks for it at present.

I want to fill that gap in process_environment and leave the rule in resolve_locations alone. The rule is pure, and tests pass it an empty PathEnvironment and rely on getting predictable results from that, so a lookup inside it would make those results depend on the machine. Supplying a better home value where the real environment is read gives the rule the same kind of input as before. The XDG values are passed on as they are, so an absolute one should keep its precedence over the home defaults.

Take a program in /usr/bin that the user cannot write to, with HOME and both XDG variables unset and an account home of /home/u. At present home is empty, both bases are empty, portable is true and the settings file becomes /usr/bin/benchscope.ini. With the account home filled in, data_base becomes /home/u/.local/share, config_base becomes the matching .config folder, and portable is false. If HOME is /home/v instead, the function returns before any lookup, so a deliberate override still counts. A relative HOME such as "work" does not count as absolute, so it also leads to the lookup.

The lookup has to fail quietly. getpwuid_r reports ERANGE when its buffer is too small, so I double the buffer from 1024 bytes up to 1 MiB and then give up. A user id without an entry leaves found null. Service accounts often record a home that does not exist, and using it would only swap one unusable place for another, so I require an absolute path to an existing directory. In each of these failures home keeps the value it had, and the program folder remains the fallback. I use the real user id because access() also judges permissions by it. The lookup also runs when both XDG paths are set and HOME is not, which is a small cost at startup that I accept for simpler code.

The comment in resolve_locations that gives an unset HOME as its example would become misleading, so it should speak of the home value passed in. A test should unset HOME and check that process_environment returns the account's directory when that directory exists, and should set an absolute HOME and check that it comes back unchanged. The expected directory has to come from the user database, since build accounts may have no real home.

@@ -4,12 +4,16 @@
  * resolve_locations holds the rule and has no side effects. locate feeds it the real environment
  * and an access() check. ensure_folders then makes the settings file's folder and each working
  * folder. The helpers treat an empty string as unset, and only a path starting with '/' as
- * absolute.
+ * absolute. When HOME is not absolute, process_environment tries the home folder that the user
+ * database records for the account.
  */
 #include "benchscope/shell/paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -84,7 +88,7 @@
         data_base = join(e.home, ".local/share");
 
     // A writable program folder always means portable. A read-only one is still used when either
-    // base is missing, for example when HOME is unset and no XDG variable is set.
+    // base is missing, for example when e.home is empty and no XDG path is given.
     loc.portable = program_dir_writable || config_base.empty() || data_base.empty();
     if (loc.portable) {
         loc.settings_file = join(program_dir, kSettingsFileName);
@@ -99,7 +103,28 @@
 }
 
 PathEnvironment process_environment() {
-    return {env("XDG_CONFIG_HOME"), env("XDG_DATA_HOME"), env("HOME")};
+    PathEnvironment e{env("XDG_CONFIG_HOME"), env("XDG_DATA_HOME"), env("HOME")};
+    if (absolute(e.home)) return e;
+
+    // Without a usable HOME, ask the user database. The real user id is used because access()
+    // checks permissions for the real user too. ERANGE means that the buffer is too small for the
+    // entry, so it is doubled up to a limit.
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    std::vector<char> buffer;
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    int rc = ERANGE;
+    for (std::size_t size = 1024; rc == ERANGE && size <= kMaxBuffer; size *= 2) {
+        buffer.resize(size);
+        rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (rc != 0 || !found || !found->pw_dir) return e;
+
+    // Service accounts often name a home folder that does not exist; that one is no help.
+    const std::string dir = found->pw_dir;
+    std::error_code ec;
+    if (absolute(dir) && fs::is_directory(dir, ec)) e.home = dir;
+    return e;
 }
 
 bool folder_writable(const std::string& folder) {
